The filter switches in the settings are lopsided for the two neighbourhood steps. "Edge Cancel" can turn edge emphasis off, but no switch turns it on or picks its strength. "Median" can turn the median filter on, but no switch stops it for a page that asks for it. This makes it awkward to tune image quality or rule a step out. Please add an "Edge Level" switch, where a value above 0 replaces the page's own level, and a "Median Cancel" switch. Cancelling should win over turning on, and results must stay as they are while neither new switch is set.

The two steps take their orders from two places: the page's TIP record and the filter switches read with ReadFilterSwitch. The switches cover opposite halves. FltEdge returns the image untouched when "Edge Cancel" is non-zero, but whether it filters otherwise depends on the page's lFilterEdgeEmphasisIntensity. FltMedian runs when the page has kMedianFilter set or when "Median" is non-zero, and no setting can say no to a page that carries the bit. Someone comparing output with and without a step can therefore do only half of the comparison for each filter.

For the edge step, a plain on/off switch is not enough, because a page with no level gives CEdge nothing to work with. Some level has to come from somewhere, and inventing a fixed one would be arbitrary. A switch whose value is the level solves both problems: 0, the default, means the page decides, and anything above 0 is the level to use. It also allows a different strength to be tried on a page that already has one. For the median filter there is no strength to choose, so a cancel switch that mirrors "Edge Cancel" is all that is needed.

I considered writing the forced level into tip->lFilterEdgeEmphasisIntensity and leaving the rest of the step alone. That would be shorter, but the TIP travels on to other steps and belongs to the caller, so a tuning switch should not alter it. Instead, a small helper works out the effective level, and EdgeLevelWord takes that level as a parameter. The helper receives the switch value rather than reading it, so the reading stays in the step itself, next to the other ReadFilterSwitch calls. The same effective level then serves both the "no emphasis" test and the construction of CEdge, so the two cannot disagree.

The level word needs some care. The options are shifted by kEdgeOptionsShift, which is 8, so the level itself has only bits 0-7. A hand-typed setting can easily be larger than that, and the excess would land in the option bits. I limit the forced level to 0xFF for that reason. The page's own level passes through exactly as it does now, because nothing about existing pages should change.

Take an 8-bit page with an intensity of 0, no kEdgeOff or kEdgeOptions bit, and "Edge Level" set to 3. Today the setting has no effect: the intensity test succeeds and the image is returned as it came. With the new lines the level is 3, the step carries on, and CEdge is made with the word 3. If "Edge Level" is absent, the level is the page's 0 and the image is returned just as before.

A second example shows the limit. The page has intensity 2, kEdgeOptions is set and lTrueBitsPerSample is 1, so the word today is 2 combined with 0x04 shifted by 8, which is 0x402. With "Edge Level" at 300 the level becomes 255 and the word 0x4FF. Without the limit, 300 is 0x12C and the word would be 0x52C, which means level 44 with an option bit nobody asked for.

Precedence should be easy to state: off wins. In FltEdge the check of "Edge Cancel" and kEdgeOff comes before the new switch is read, so a forced level does not revive a page whose emphasis was cancelled or whose record has kEdgeOff set. In FltMedian the cancel check goes in front of the existing condition, so it beats both the kMedianFilter bit and the "Median" switch. The 8-bit check stays in force for both steps, because the library holds no line for other depths and a forced level must not make their last block grow one.

Pages that arrive in blocks read the switches once per block, as they do already. The filter object takes its level when it is made, at the page's first block, so a different positive value in mid-page only takes effect with the next page. A switch that goes from off to on or back within a page would upset the held line, but "Edge Cancel" and "Median" have the same property today, and settings probably do not change while a page is running.

Tests should pin down that a page with level 0 and "Edge Level" 3 comes out the same as a page with level 3 and no switch, both whole and in blocks. They should also check that 300 gives the result of 255, that "Edge Cancel" and kEdgeOff beat "Edge Level", and that "Median Cancel" beats both the page's bit and "Median". The existing calls to FltEdge and FltMedian keep their signatures, and with both new switches at their default of 0 they take the same path as now. Since the switches are now four, I also describe them together in the comment at the top, where someone tuning a page would look first.

@@ -1,6 +1,15 @@
 // The neighbourhood steps of the filter chain: edge emphasis and the
 // median filter. The pixel work is the image library's (CEdge, CMedian);
 // a page may come in blocks, between which the library holds one line.
+//
+// The page's record says which step runs; for tuning, the filter switches
+// of the settings overrule it:
+//   "Edge Level"     above 0: this level in place of the page's own
+//   "Edge Cancel"    not 0: no edge emphasis
+//   "Median"         not 0: the median filter on pages that do not ask too
+//   "Median Cancel"  not 0: no median filter
+// Where both switches of a step are set, the cancelling one wins.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -24,13 +33,24 @@
 constexpr int32_t kEdgeOptionsBilevel = 0x04;
 constexpr int32_t kEdgeOptionsGrey = 0x0C;
 constexpr int kEdgeOptionsShift = 8;
+// The level has the bits below the options; a larger one from the settings
+// must not reach into them.
+constexpr int32_t kEdgeLevelMax = 0xFF;
 
 // The library holds one line back between blocks.
 constexpr int32_t kHeldLines = 1;
 constexpr int32_t kFilteredBits = 8;
 
-int32_t EdgeLevelWord(const TIP& tip) {
-  int32_t word = tip.lFilterEdgeEmphasisIntensity;
+// The level a page is emphasised at: the settings' own when they name one
+// (`forced` above 0), else the page's, which may be none (0 or less).
+int32_t EdgeLevel(const TIP& tip, long forced) {
+  if (forced <= 0) return tip.lFilterEdgeEmphasisIntensity;
+  return static_cast<int32_t>(std::min<long>(forced, kEdgeLevelMax));
+}
+
+// The library's level word: `level` with the options the page asks for.
+int32_t EdgeLevelWord(const TIP& tip, int32_t level) {
+  int32_t word = level;
   if (static_cast<uint32_t>(tip.lScannerState) & kEdgeOptions)
     word |= (tip.lTrueBitsPerSample == 1 ? kEdgeOptionsBilevel : kEdgeOptionsGrey) << kEdgeOptionsShift;
   return word;
@@ -58,15 +78,20 @@
   if (!image || !tip) return image;
   if (ReadFilterSwitch("Edge Cancel", 0) != 0 || (static_cast<uint32_t>(tip->lScannerState) & kEdgeOff))
     return image;
+  // The record keeps the page's own level: it is the caller's.
+  const int32_t level = EdgeLevel(*tip, ReadFilterSwitch("Edge Level", 0));
   // No level asks for no emphasis; the library filters 8-bit samples only
   // and holds no line of others, so their last block must not grow one.
-  if (tip->lFilterEdgeEmphasisIntensity <= 0 || image->Bps() != kFilteredBits) return image;
+  if (level <= 0 || image->Bps() != kFilteredBits) return image;
   auto& filter = m_pMembers->m_FilterObjects[tip->nFilterIndex & 1][kFilterEdge];
-  return RunFilter(filter, *tip, flags, std::move(image), [&] { return new CEdge(EdgeLevelWord(*tip), kHeldLines); });
+  return RunFilter(filter, *tip, flags, std::move(image),
+                   [&] { return new CEdge(EdgeLevelWord(*tip, level), kHeldLines); });
 }
 
 SDK_DRIVERC::FilterImage SDK_DRIVERC::FltMedian(FilterImage image, TIP* tip, int flags, void*) {
   if (!image || !tip) return image;
+  // Cancelling comes first: it holds against the page and the switch alike.
+  if (ReadFilterSwitch("Median Cancel", 0) != 0) return image;
   if (!(static_cast<uint32_t>(tip->lScannerState) & kMedianFilter) && ReadFilterSwitch("Median", 0) == 0)
     return image;
   if (image->Bps() != kFilteredBits) return image;
